The timeclock import benchmarks write files only from lines without a line date or punch times, so the cost of formatting those columns is never measured. A slowdown in date output would go unnoticed. We want a measurement of writing the file from lines that carry realistic dates and punches, at 100,000 and 200,000 lines, with the existing benchmarks and their input unchanged.

The loop in MakeRecs closes right after it assigns Hours, and nothing gives LineDate, PunchIn or PunchOut a value before the function returns. TTimeClockRec declares these three as Variant, and an unassigned Variant means that the value is absent. BuildTimeClockImportData therefore gets records whose date columns have nothing to format. Turning a date-time into text is probably among the more expensive conversions of a line, so its cost should be measured.

I leave MakeRecs alone and add MakeDatedRecs, which starts from its records and fills in the dates. Setting dates in MakeRecs itself would change the input of the existing benchmarks, and their timings could no longer be compared with earlier ones. The new benchmark, BM_BuildTimeClockImportDataWithDates, uses the same two sizes, the millisecond unit, the complexity fit and the file_MB counter. It also creates ProgramLogging inside each iteration, so that generation runs with the developer and user log writers attached. The difference from BM_BuildTimeClockImportData should then come from the date columns. I add no dated variant for summarizing, because SummarizeTimeClockRecs keeps its lines without dates, so a merged file has none to write.

The values should look like real shifts. Each block of kEmployees lines gets its own day, counted from 1 January 2024. The punch-in falls on a quarter hour between 6:00 and 13:45, depending on the employee, and the punch-out follows after the line's own Hours. The longest shift that the Hours formula gives is 8.75 hours, so the latest punch-out is 22:30 and no shift crosses midnight. A line without Hours gets a LineDate but no punches, because there is no worked time to derive them from. TDateTime counts days, so a quarter hour is 1/96, and Hours is divided by 24.

Line 0 shows the difference. Its Hours is 3.25, and today its three date fields stay unassigned. MakeDatedRecs gives it 1 January 2024 as LineDate, a PunchIn at 6:00 and a PunchOut at 9:15. Line 50001 belongs to employee 1 on the second day and has 8.75 hours, so it gets 2 January 2024, in at 6:15 and out at 15:00. Both lines still have unassigned dates when they come from MakeRecs.

I include common/base/datetime.h directly because the new code calls EncodeDate and names TDateTime. The dates are built before the timed loop, so preparing them does not count towards the result. A benchmark asserts nothing, so the practical check is to run it at both sizes and confirm that file_MB is larger than for the undated file. That should hold if the generator writes these columns as text, which still has to be checked. If the two values are equal, the dates are not reaching the file, and the timing says nothing about date formatting.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "bench/programlogging.h"
+#include "common/base/datetime.h"
 #include "common/logging/commonloggerkeeper.h"
 #include "common/timeclock/timeclockimport.h"
 
@@ -54,6 +55,24 @@
   return recs;
 }
 
+// The same lines with dates: each shift of an employee is on its own day, and
+// a line with hours has its punches, in at a quarter hour from 6:00 to 13:45
+// and out after the hours, on the same day.
+tai::TTimeClockRecs MakeDatedRecs(int lines) {
+  const tai::TDateTime firstDay = tai::EncodeDate(2024, 1, 1);
+  tai::TTimeClockRecs recs = MakeRecs(lines);
+  for (int i = 0; i < lines; ++i) {
+    const tai::TDateTime day = firstDay + i / kEmployees;
+    tai::TTimeClockRec& r = recs[i];
+    r.LineDate = tai::Variant::DateTime(day);
+    if (!r.Hours.HasValue()) continue;
+    const tai::TDateTime in = day + (24 + i % kEmployees % 32) / 96.0;
+    r.PunchIn = tai::Variant::DateTime(in);
+    r.PunchOut = tai::Variant::DateTime(in + r.Hours.AsFloat() / 24);
+  }
+  return recs;
+}
+
 void BM_SummarizeTimeClockRecs(benchmark::State& state) {
   const tai::TTimeClockRecs recs = MakeRecs(static_cast<int>(state.range(0)));
   tai::TCommonLoggerKeeper keeper;
@@ -81,6 +100,21 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BuildTimeClockImportData)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The file with its date and punch columns filled.
+void BM_BuildTimeClockImportDataWithDates(benchmark::State& state) {
+  const tai::TTimeClockRecs recs = MakeDatedRecs(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    tai::bench::ProgramLogging logging;
+    tai::TTimeClockImportData data = tai::BuildTimeClockImportData(recs, false, logging.Logger());
+    bytes = data.FileText.size();
+    benchmark::DoNotOptimize(data);
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTimeClockImportDataWithDates)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // What an import with "summarize" does: merge, then write the file.
 void BM_SummarizeAndBuild(benchmark::State& state) {
